The web process loss tests kill the web processes of the overlay and the settings page at the same moment. They therefore do not show what happens when one page is lost by itself, which is how a crash usually comes.

We want coverage that each page, lost alone, comes back while the other keeps its process, and that a settings page given up for good leaves the overlay drawing.

The repeated-loss test also keeps its pictures from both recoveries under one name, so the later replaces the earlier. Each should be kept, named by its round.

Both existing tests collect the program's two web processes and pass them to `kill_all` together. In `BothPagesComeBackAndTheOverlayDrawsAgain` that vector is `lost`, and in the repeated-loss test it is `live`, once per round. A real WebKit crash or an out-of-memory kill usually takes one process, so the most likely failure is the one these tests do not produce.

The gap matters because a double kill hides a whole class of mistakes. If the program reacted to one page's loss by reloading both windows, or by ending the other web process, these tests would still pass, since they expect two new pids anyway. With pids 401 and 402, the present check after recovery accepts 410 and 411, and it requires that neither 401 nor 402 is left. After a kill of 401 alone, the right answer is 402 and one new pid, and the new test has to insist on exactly that.

The difficulty is that a pid does not say which window it belongs to. `web_processes` returns the program's children named WebKitWebProcess, and I should not assume that their order follows the windows. The program does log losses by window, with the prefixes "web process of window overlay " and "web process of window settings ". So the log can name the page once its process has been killed.

That leads to the shape of the test. I kill one of the two, read from the log which window lost its process, and then kill the survivor of that first kill. Whichever order the pids come in, both the overlay and the settings page are lost alone once. Trying to tell the processes apart beforehand, for example from their command lines or memory, would rest on WebKit details that this program does not control.

`only_lost_window` does the reading. It polls until either window's loss is logged, and returns that window's name, or an empty string if neither or both are logged. I call it again after the lines flow, because a wrongly lost second page may be logged a little later than the first. If "overlay" comes back first and a settings loss turns up by the second call, the result is "" and the comparison with `window` fails.

Waiting for the processes needs care. The polls in both tests require two processes that are past their launch, and the repeated-loss test additionally requires that none was seen before. The new test needs the same wait three more times with different sets of pids that must be gone. I therefore put it in `wait_for_both`, which takes that set as an optional argument, and have the existing tests use it too. The limit is still `STEP_LIMIT` and the conditions are the same, so neither existing check becomes weaker.

`wait_for_both` fills a vector passed by reference instead of returning one. The first test prints the number of processes it found when the wait fails, and an out parameter keeps that message useful. The vector being filled must not be the one that lists the gone pids, because it is overwritten on each look. The new test therefore uses separate vectors for the successive pairs, and the repeated-loss test keeps `seen` apart from `live`.

Take pids 401 and 402 again, and suppose that 401 turns out to be the overlay's. After the first kill the test waits for a pair without 401, say 402 and 410, and requires that 402 is in it. It then kills 402, waits for the settings loss to be logged, and looks for a pair without 401 or 402, say 410 and 411. Here 410 must still be present, so the settings page's loss is shown not to disturb the overlay's new process.

The same test then goes on to the settings page being given up. At that point each page has been lost once, and the process belonging to settings is known: 411 in this example, or 410 if the log had named settings first. Two more kills bring the settings page to three losses, while the overlay stays at one. The repeated-loss test already expects no web process at all after its third double kill, so three is the number of losses after which a page stays down.

This step assumes that the program counts losses per page and not over both together. The existing test supports that, because its second round brings the total to four losses and the test still expects both pages back for a third round. If losses are counted within some time span, that span probably covers this sequence as well, but I want to confirm it against the program. I do not assert the wording of the settings page's final log record, since the existing check of that text concerns the overlay only.

After the third settings loss the test waits until the overlay's process is the only one, then sleeps 5 s and checks the list again. The first wait alone would prove little, because the list also holds a single pid for a moment when a page is about to be loaded again. The sleep is the same length as the one the repeated-loss test uses for its own check that nothing comes back. Finally the lines must still flow, which is what a user cares about when the settings panel has died.

I ask for flowing lines after every loss, including those of the settings page alone. When the overlay was the page lost, this shows its recovery. When settings was lost, it shows that the overlay never stopped being useful. It also gives a page that has just been loaded again a little time before its next kill, much as the existing rounds do.

The picture names need a small correction in the same area. The repeated-loss test calls `lines_flow` with the name "round" in round 0 and again in round 1, so the second recovery's picture replaces the first. When round 1 fails after a picture with enough red text has been saved, the picture of the recovery that worked is then gone, although it is the natural one to compare with. Naming them "round_0" and "round_1" keeps both, and the new test uses names of its own so that it overwrites none of the others.

What the tests should pin down is therefore the identity of the surviving pid, and not just a count of two. A count alone would pass if both pages were reloaded after a single loss. The cost is one more start of the program and a 5 s pause, which is in proportion to what the file already spends. The comment at the top of the file also has to mention the single loss, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The windows' web processes killed (as a WebKit crash or the out-of-memory killer would) while
 // subtitles flow: the program started as a user would over a background of a known colour. Each
 // page is loaded again and the overlay draws the new lines within seconds; a page lost again and
-// again is left as it is. Pictures are kept as test artefacts.
+// again is left as it is. A page lost alone comes back, or is left, without the other losing its
+// web process. Pictures are kept as test artefacts.
 #include "support/app_process.hpp"
 #include "support/overlay_run.hpp"
 #include "support/overlay_screen.hpp"
@@ -85,6 +86,34 @@
 
 bool all_launched(const std::vector<pid_t>& pids) { return std::all_of(pids.begin(), pids.end(), launched); }
 
+bool holds(const std::vector<pid_t>& pids, pid_t pid) { return std::count(pids.begin(), pids.end(), pid) > 0; }
+
+// The one of two processes that is not `pid`.
+pid_t other_of(const std::vector<pid_t>& two, pid_t pid) { return two[0] == pid ? two[1] : two[0]; }
+
+// Waits until both pages have a web process past its launch and neither is one of `gone`; `live`
+// (not the same vector as `gone`) holds the processes of the last look.
+bool wait_for_both(const support::Program& p, std::vector<pid_t>& live, const std::vector<pid_t>& gone = {}) {
+    return support::poll_until(support::STEP_LIMIT, [&] {
+        live = support::web_processes(p.pid());
+        return live.size() == 2 && all_launched(live) &&
+               std::none_of(live.begin(), live.end(), [&](pid_t pid) { return holds(gone, pid); });
+    });
+}
+
+// The window whose web process the program logs as lost, once it does; "" when it logs none
+// within the limit, or both.
+std::string only_lost_window(const support::Program& p) {
+    bool overlay = false, settings = false;
+    support::poll_until(support::STEP_LIMIT, [&] {
+        overlay = !p.log_message("SHELL", "web process of window overlay ").empty();
+        settings = !p.log_message("SHELL", "web process of window settings ").empty();
+        return overlay || settings;
+    });
+    if (overlay == settings) return "";
+    return overlay ? "overlay" : "settings";
+}
+
 TEST(WebProcessLoss, BothPagesComeBackAndTheOverlayDrawsAgain) {
     LossFixture f;
     f.prepare();
@@ -95,10 +124,7 @@
     ASSERT_TRUE(f.lines_flow(overlay, "before", support::START_LIMIT));
 
     std::vector<pid_t> lost;
-    ASSERT_TRUE(support::poll_until(support::STEP_LIMIT, [&] {
-        lost = support::web_processes(p.pid());
-        return lost.size() == 2 && all_launched(lost);
-    })) << lost.size() << " web processes";
+    ASSERT_TRUE(wait_for_both(p, lost)) << lost.size() << " web processes";
     kill_all(lost);
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(p.wait_for_log("SHELL", "web process of window overlay "));
@@ -112,7 +138,53 @@
     EXPECT_LT(took, 15s);
     const std::vector<pid_t> now = support::web_processes(p.pid());
     EXPECT_EQ(now.size(), 2u);
-    for (pid_t pid : now) EXPECT_EQ(std::count(lost.begin(), lost.end(), pid), 0);
+    for (pid_t pid : now) EXPECT_FALSE(holds(lost, pid));
+
+    p.send_signal(SIGTERM);
+    p.wait_exit();
+}
+
+TEST(WebProcessLoss, APageLostAloneLeavesTheOtherRunning) {
+    LossFixture f;
+    f.prepare();
+    if (HasFatalFailure()) return;
+    support::Program p(f.env);
+    const std::string overlay = support::wait_for_overlay_window(support::START_LIMIT);
+    ASSERT_FALSE(overlay.empty());
+    ASSERT_TRUE(f.lines_flow(overlay, "alone_before", support::START_LIMIT));
+
+    // Only the log tells whose process was killed, so both are killed, one after the other.
+    std::vector<pid_t> first, second, third, fourth;
+    ASSERT_TRUE(wait_for_both(p, first)) << first.size() << " web processes";
+    kill_all({first[0]});
+    const std::string window = only_lost_window(p);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(wait_for_both(p, second, {first[0]})) << second.size() << " web processes";
+    ASSERT_TRUE(holds(second, first[1]));
+    ASSERT_TRUE(f.lines_flow(overlay, "alone_first", support::STEP_LIMIT));
+    EXPECT_EQ(only_lost_window(p), window);
+
+    const pid_t back = other_of(second, first[1]);
+    kill_all({first[1]});
+    const std::string other_window = window == "overlay" ? "settings" : "overlay";
+    ASSERT_TRUE(p.wait_for_log("SHELL", "web process of window " + other_window + " "));
+    ASSERT_TRUE(wait_for_both(p, third, first)) << third.size() << " web processes";
+    ASSERT_TRUE(holds(third, back));
+    ASSERT_TRUE(f.lines_flow(overlay, "alone_second", support::STEP_LIMIT));
+
+    // The settings page, lost once by now, is lost twice more and left; the overlay draws on.
+    const pid_t settings = window == "settings" ? back : other_of(third, back);
+    const pid_t kept = other_of(third, settings);
+    kill_all({settings});
+    ASSERT_TRUE(wait_for_both(p, fourth, {first[0], first[1], settings})) << fourth.size() << " web processes";
+    ASSERT_TRUE(holds(fourth, kept));
+    ASSERT_TRUE(f.lines_flow(overlay, "alone_third", support::STEP_LIMIT));
+    kill_all({other_of(fourth, kept)});
+    const std::vector<pid_t> only_kept{kept};
+    ASSERT_TRUE(support::poll_until(support::STEP_LIMIT, [&] { return support::web_processes(p.pid()) == only_kept; }));
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(support::web_processes(p.pid()), only_kept);
+    EXPECT_TRUE(f.lines_flow(overlay, "settings_left", support::STEP_LIMIT));
 
     p.send_signal(SIGTERM);
     p.wait_exit();
@@ -131,16 +203,12 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<pid_t> live;
         // The pages loaded again have new web processes.
-        ASSERT_TRUE(support::poll_until(support::STEP_LIMIT, [&] {
-            live = support::web_processes(p.pid());
-            return live.size() == 2 && all_launched(live) && std::none_of(live.begin(), live.end(), [&](pid_t pid) {
-                       return std::count(seen.begin(), seen.end(), pid) > 0;
-                   });
-        })) << "round " << round;
+        ASSERT_TRUE(wait_for_both(p, live, seen)) << "round " << round;
         seen.insert(seen.end(), live.begin(), live.end());
         kill_all(live);
         if (round < 2) {
-            ASSERT_TRUE(f.lines_flow(overlay, "round", support::STEP_LIMIT)) << "round " << round;
+            ASSERT_TRUE(f.lines_flow(overlay, "round_" + std::to_string(round), support::STEP_LIMIT))
+                << "round " << round;
         }
     }
     ASSERT_TRUE(support::poll_until(support::STEP_LIMIT, [&] {
